Moving a time stamp by a very large offset can give a position that looks valid but is wrong. Once the seconds pass 2147483647, their top bit is silently dropped and a far-future time reads as one near zero. Such a result should be the latest position that can be represented, and a rewritten record stamp should take its low seconds from there. Smaller results must stay as they are.

A `BusPosition` has 31 bits for the seconds, because bit 31 of `secondsHigh` is the sign. `AddBusPositionOffset` works on a 64-bit count of ticks, so the addition itself is exact. The loss comes at the end, where `secondsHigh` is masked with `~kSignBit`. That mask is there so that a result never reads as a negative offset, but it also discards 2^31 seconds whenever the total really reaches that far. Nothing tells the caller, and the value left over looks like an ordinary early time.

Take a record at second 1, microframe 0, tick 0 and a positive offset of 2147483647 seconds. The total is 2147483648 seconds, which is exactly the sign bit. Under the present lines the mask leaves `secondsHigh` at 0, the low 19 bits are 0 too, and the result is second 0, microframe 0, tick 0. With the total held at the last position, the result is second 2147483647, microframe 7999, tick 7499, with `secondsHigh` equal to 0x7FF80000. The example already in the comment, second 5, microframe 7999, tick 7000 plus 600 ticks, still gives second 6, microframe 0, tick 100.

I limit the count of ticks before it is divided, not the seconds afterwards. If I limited the seconds alone, the microframe and tick of the overflowing total would remain, and a later total could come out earlier than a smaller one. One comparison on the whole count keeps the order and needs no special case in the split. Throwing is the other option, but the function returns a plain value, and `CTraceEntity` passes it straight to `SetPosition`, so one absurd offset would probably stop a whole trace from being read. After the limit the sign-bit mask has no work left, so I drop it and let the comment name the limit as the reason the sign stays clear.

The limit belongs after both branches. A negative offset can also exceed the range, because `Seconds()` adds the low 19 bits to a high part that may not be normalised, so the difference alone can pass 2147483647 seconds. The total equal to the last tick must pass unchanged. There is no risk of overflow in the new constant: 2^31 seconds of 60000000 ticks is about 1.3e17, well inside 64 bits. The record stamp has only 19 bits for the seconds, so when a record is rewritten with such an offset, it should get second 524287, microframe 7999, tick 7499, which agrees with the low part of the returned position.

A test should pin the boundary from both sides: a total of exactly second 2147483647, microframe 7999, tick 7499 comes back as it is, and one tick more gives the same position. It should also check that `IsNegative()` is false for the held result, that an unnormalised negative offset beyond the range is held too, and that the ordinary carry example keeps its value.

@@ -18,6 +18,19 @@
 // tick or microframe value out of its range carries like any other.
 std::uint64_t TicksOf(std::uint64_t seconds, std::uint32_t microframe, std::uint32_t ticks) {
   return seconds * kTicksPerSecond + std::uint64_t{microframe} * kTicksPerMicroframe + ticks;
+}
+
+// The most seconds a normalised position holds: bit 31 of the high part is
+// the sign, which leaves 31 bits for the seconds.
+constexpr std::uint64_t kMaxSeconds = BusPosition::kSignBit - 1;
+
+// The last tick of that second: the latest position there is.
+constexpr std::uint64_t kMaxTicks = (kMaxSeconds + 1) * kTicksPerSecond - 1;
+
+// Holds a count of ticks at the latest position. The whole count is limited,
+// not the seconds alone, so that a later total never gives an earlier position.
+std::uint64_t HoldAtLastPosition(std::uint64_t ticks) {
+  return ticks < kMaxTicks ? ticks : kMaxTicks;
 }
 
 }  // namespace
@@ -41,6 +54,9 @@
     // The count is unsigned, so the smaller is taken from the larger: tick 4 moved by -10 gives 6.
     total = recordTicks >= offsetTicks ? recordTicks - offsetTicks : offsetTicks - recordTicks;
   }
+  // Second 1 moved by 2147483647 seconds is out of range: it gives second 2147483647,
+  // microframe 7999, tick 7499, where dropping the excess bit would give second 0.
+  total = HoldAtLastPosition(total);
   // Second 5, microframe 7999, tick 7000 plus 600 ticks comes to 60000100 ticks past second 5:
   // second 6, microframe 0, tick 100.
   const std::uint64_t seconds = total / kTicksPerSecond;
@@ -49,9 +65,9 @@
   result.ticks = static_cast<std::uint16_t>(rest % kTicksPerMicroframe);
   result.secondsLow = static_cast<std::uint32_t>(seconds & BusPosition::kLowSecondsMask) |
                       (static_cast<std::uint32_t>(rest / kTicksPerMicroframe) << 19);
-  // Clearing the sign bit keeps the result from reading as a negative offset.
-  result.secondsHigh = static_cast<std::uint32_t>((seconds & ~std::uint64_t{BusPosition::kLowSecondsMask}) &
-                                                  ~std::uint64_t{BusPosition::kSignBit});
+  // The seconds are at most kMaxSeconds here, so the sign bit stays clear and the result does not
+  // read as a negative offset.
+  result.secondsHigh = static_cast<std::uint32_t>(seconds & ~std::uint64_t{BusPosition::kLowSecondsMask});
   return result;
 }
 
